The PNGs that make_artwork draws are committed by hand, and the header comment relies on someone remembering to run the program after changing a drawing. Nothing tells a maintainer that a committed image no longer matches the code, short of overwriting it and looking at the result. Please add a `--check` option that takes the same folders, writes nothing, and compares each image with the file on disk. It should report missing or unreadable files, wrong sizes and the tiles that differ, then exit with 1 if anything is out of date and 0 otherwise. Runs without the option must behave as they do now.

The program has one mode today: it draws every image and saves it over whatever is in the target folder. The header comment asks for a run after each change to a drawing and for the PNGs to be committed afterwards. That leaves two manual steps between the drawing code and the images, and the program offers no help in noticing that one of them was skipped.

The gap comes from `main`. The loop over `outputs` knows both the freshly drawn image and the path it belongs to, which is all that a comparison needs, but the only thing it does with them is call `save`. To find out whether the images are current, a maintainer has to overwrite them and then inspect the changed files, and a binary file does not show which part of a strip moved.

The arguments also have no room for an option yet. `argv[1]` is always the output folder and `argv[2]` is always the menu folder. If I run the present program with `--check data/images packaging/icons`, it takes `--check` as the output folder and `data/images` as the menu folder, and it ignores the third argument. Unless a folder called `--check` exists, the first save probably fails with "cannot write --check/IMAGES80.png" and the exit status is 1.

So I first separate options from folders. `main` walks the arguments, sets a flag for `--check`, and collects everything else in a `QStringList`. The first folder still defaults to "." and the second to an empty string, and the menu icons are still drawn only when a second folder is given. That condition has to count folders instead of `argc`, because otherwise `--check data/images` would have an `argc` of 3 and would wrongly ask for the two menu icons.

The walk stays after the construction of `QGuiApplication`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` at that point, so they do not end up in the folder list. This matters for a check more than for drawing, because a check is likely to run on a machine without a display, where somebody passes `-platform offscreen`.

For the comparison itself, the simplest route would be to encode each image to PNG in memory and compare the bytes with the file. I reject that because the bytes depend on the compression library and its settings, and a PNG that has been through a lossless optimiser would count as out of date although it looks identical. Loading the file into a `QImage` and comparing pixels answers the question that the maintainer actually has.

Both images are converted to `Format_ARGB32_Premultiplied` before they are compared. In plain ARGB a fully transparent pixel still carries a red, green and blue value that nobody can see, and an optimiser may rewrite it. Premultiplied, such a pixel is zero in every channel, so invisible differences disappear. The conversion also gives both sides the same 32-bit layout, which is what makes it safe to read the scan lines as `QRgb`, even if the file was stored with a palette.

A bare "differs" would be a poor answer for a strip. The header says that IMAGES80.png holds four tiles of 80 x 80 and PROGRESS.png six tiles of 32 x 32, and the icons are square. The tile side is therefore the image width, and the tile count is the height divided by the width, which gives 4, 6 and 1. I can report per tile without adding a field to `Output`, and the tile number leads straight to the drawing that changed.

Take an IMAGES80.png that matches the drawing except for one opaque pixel in the counting tile, whose blue channel is 181 in the file and 191 in the drawing. Today a run on `data/images` silently overwrites the file and returns 0. With `--check data/images` the file is left alone, the program prints "make_artwork: data/images/IMAGES80.png differs in tile 2 of 4: 1 of 6400 pixels, by up to 10", and the exit status is 1. If every pixel matches in all three files, it prints nothing and returns 0.

I considered a tolerance, because another Qt version or processor may round an antialiased edge slightly differently. Any threshold I chose would also hide a real but small palette change, and the program would then call an outdated image current. The comparison is exact instead, and the message carries the number of pixels and the largest channel difference, so a reader can tell rounding noise from a moved shape. The header comment advises running the check with the Qt version that drew the PNGs.

Files that cannot be compared pixel by pixel need their own answers. If `QImage` cannot load the path, the file is missing or damaged, and the message says that it cannot be read. If the sizes differ, the message gives both sizes and the comparison stops there. That early return is also what keeps the scan-line loops within bounds, because they take the width and the tile count from the drawn image alone.

The two modes treat failure differently on purpose. When saving fails, the loop returns 1 at once, as it does now. In check mode it goes through every file first, and `matchesFile` goes through every tile, because a shared colour can affect several images and one run should list them all. A final line then says to run the program again without `--check`, and the status is 1. Messages go to stderr with the same `make_artwork:` prefix as the existing one.

Nothing changes for the documented command. With two folders and no option, the folder list holds the same two strings that `argv[1]` and `argv[2]` supply now, the same five files are drawn and saved, and a further folder is still ignored. The one call that means something new is a folder named exactly `--check`, which can still be reached as `./--check`. A mistyped option is still taken as a folder name, as it is today.

A test should draw into two temporary folders and then expect `--check` on them to return 0 and leave the files untouched. From there it can change one pixel in the second tile of IMAGES80.png and expect status 1 with that tile named, delete PROGRESS.png and expect the read message, and replace tallywise.png with a smaller image and expect the size message. Breaking two files at once should produce both messages in one run. It should also check a single folder, to pin down that the menu icons are not demanded, and place `--check` after the folders, since its position makes no difference.

@@ -3,12 +3,17 @@
 // tallywise.png (256 x 256), and with a second folder the menu icons tallywise-48.png and
 // tallywise-128.png drawn at those sizes. Run it once after changing a drawing and commit the PNGs:
 //   cmake --build <build> --target make_artwork && <build>/bin/make_artwork data/images packaging/icons
+// With --check it writes nothing: it compares the drawings with the PNGs in the same folders, names
+// the tiles that differ and exits with 1 if a file is missing or out of date. The comparison is
+// exact, so run it with the Qt version that drew the PNGs; another may smooth edges differently:
+//   <build>/bin/make_artwork --check data/images packaging/icons
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QtMath>
 #include <cstdio>
 #include <vector>
@@ -232,13 +237,77 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The largest difference between two pixels in any one channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Compares one tile of two images of the same size and 32-bit format, and reports a difference.
+// Tiles are square and stacked downwards, so the width of the image is the side of a tile.
+bool tileMatches(const QImage &drawn, const QImage &saved, int tile, const QString &path)
+{
+    const int side = drawn.width();
+    int changed = 0, largest = 0;
+    for (int y = tile * side; y < (tile + 1) * side; ++y) {
+        const QRgb *want = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *have = reinterpret_cast<const QRgb *>(saved.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const int difference = channelDifference(want[x], have[x]);
+            if (difference > 0)
+                ++changed;
+            largest = qMax(largest, difference);
+        }
+    }
+    if (changed == 0)
+        return true;
+    std::fprintf(stderr, "make_artwork: %s differs in tile %d of %d: %d of %d pixels, by up to %d\n",
+                 qPrintable(path), tile + 1, drawn.height() / side, changed, side * side, largest);
+    return false;
+}
+
+// Compares a drawing with the PNG saved for it. Pixels count, not file bytes, so a recompressed PNG
+// still matches; premultiplied, because the colour of a fully transparent pixel means nothing.
+bool matchesFile(const QImage &image, const QString &path)
+{
+    const QImage file(path);
+    if (file.isNull()) {
+        std::fprintf(stderr, "make_artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.size() != image.size()) {
+        std::fprintf(stderr, "make_artwork: %s is %d x %d, the drawing is %d x %d\n",
+                     qPrintable(path), file.width(), file.height(), image.width(), image.height());
+        return false;
+    }
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage saved = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool same = true;
+    for (int tile = 0; tile < drawn.height() / drawn.width(); ++tile) {
+        if (!tileMatches(drawn, saved, tile, path))
+            same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const QDir menu(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    // QGuiApplication has taken its own options out by now; what is left is --check and folders.
+    bool check = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else
+            folders.append(arg);
+    }
+    const QDir out(folders.value(0, QStringLiteral(".")));
+    const QDir menu(folders.value(1));
     struct Output {
         const QDir *folder;
         const char *name;
@@ -247,16 +316,27 @@
     std::vector<Output> outputs = {{&out, "IMAGES80.png", makeIconStrip()},
                                    {&out, "PROGRESS.png", makeProgressStrip()},
                                    {&out, "tallywise.png", makeAppIcon(256)}};
-    if (argc > 2) {
+    if (folders.size() > 1) {
         outputs.push_back({&menu, "tallywise-48.png", makeAppIcon(48)});
         outputs.push_back({&menu, "tallywise-128.png", makeAppIcon(128)});
     }
+    bool upToDate = true;
     for (const auto &o : outputs) {
         const QString path = o.folder->filePath(QString::fromLatin1(o.name));
+        if (check) {
+            // Go on after a difference so that one run lists every file to redraw.
+            if (!matchesFile(o.image, path))
+                upToDate = false;
+            continue;
+        }
         if (!o.image.save(path, "PNG")) {
             std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    if (!upToDate) {
+        std::fprintf(stderr, "make_artwork: run again without --check to redraw the artwork\n");
+        return 1;
+    }
     return 0;
 }
